QuotedIfNeeded() promises quotes for a text whose ends would not be visible, but only a plain space at an end counts. A value that starts or ends with another Unicode space, such as U+00A0 or U+3000, or with a zero-width character (U+200B to U+200D, U+2060, U+FEFF) is printed bare and looks like the value without it. Such values should be quoted too. Within the quotes, these characters at the ends should appear as \xNN or \uNNNN, so that they differ from a space. Plain spaces, and blanks inside a text, should stay as they are.

QuotedIfNeeded() decides whether a value can stand bare in a line of output. Its header comment says that a text goes in quotes if its ends would not be visible, or if a terminal would interpret it. The code keeps only part of the first promise, because it compares text.front() and text.back() with ' '. Those are single bytes, so the check can recognise one blank only, the ASCII space.

The other blanks of Unicode take two or three bytes in UTF-8. A no-break space is C2 A0, so a text that ends with it has A0 as its last byte, and the comparison with ' ' says nothing about it. IsPrintable() does not catch it either: the header documents it as false for control characters up to U+009F, for line and paragraph separators and for characters that change direction. U+00A0 is none of these.

This matters because the function serves output that people compare by eye. The comparison report prints words through it, and the changed-lines output prints leaf values through it. If two values differ only by a no-break space at the end, both look the same, and the reader cannot tell why they are reported as different. Values pasted from a document or a web page are a likely source of such characters.

Take eth0 followed by U+00A0. Today the first byte is e, the last byte is A0, the text is printable, and so the result is the text itself, with nothing to see after the 0. With the new check, the trailing U+00A0 counts as a blank, and the result is "eth0\xa0", including the quotes. For U+200B before eth0, today's result is again the bare text, while the new one is "\u200beth0".

Quoting alone would not be enough. In quotes, a no-break space looks exactly like a space, and a zero-width space looks like nothing at all, so the quotes would hint at a problem without showing it. I therefore escape these characters at the ends, in the \xNN and \uNNNN forms that the header already describes for characters that are not printable. A plain space stays a space: a text such as eth0 with one space after it still gives "eth0 " in quotes, as it does now.

The tempting alternative is to make IsPrintable() false for these characters, since QuotedIfNeeded() already consults it. I decide against that, because it would reach much further than the ends of a value. Tracing and file name checks use IsPrintable(), and the log uses Printable(). A no-break space or a zero-width joiner in the middle of a word is legitimate writing, and those outputs have no reason to change. Changing Escaped() has the same drawback, because Quoted() and direct callers would get different text. The new behaviour belongs in QuotedIfNeeded() alone, with its helpers in the unnamed namespace.

To find the ends I walk through the text once with FirstCharacter() and remember where the first character that is not blank begins and where the last one ends. Going forwards avoids decoding UTF-8 backwards, which would need separate rules for broken sequences. It also handles a run of blanks, so two no-break spaces at the end are both escaped. The price is that the whole text is decoded even if its first character already settles the question, which is acceptable for values printed in a line.

A few edge cases need care. An empty text has no blanks at its ends, so the explicit check for emptiness stays and still gives a pair of quotes. In a text of blanks only, no character sets the bounds, so both remain at the size of the text and the whole text counts as leading blanks, which are then converted once and not twice. A broken sequence has the number 0 according to the header, and 0 is not a blank, so those bytes remain in the middle part that Escaped() handles. Tabs and line feeds are not in the set of blanks either, because Escaped() already writes them as \t and \n.

The set consists of the space, U+00A0, U+1680, U+2000 to U+200D, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The range deliberately stops at U+200D: the next two characters are the direction marks, which IsPrintable() already rejects according to the header. U+2028 and U+2029 stay out for the same reason.

A test should pin down U+00A0, U+3000 and U+200B at the start and at the end, a run of two blanks, and a text made only of blanks, where an escape must not appear twice. It should also check that a space at an end stays unescaped in the quotes, that a no-break space between two words leaves the text bare, and that Quoted() still returns a trailing no-break space as its own bytes. The last two checks guard the limit of the change, which is the ends of a text in QuotedIfNeeded().

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time. FromFirstByte() gives the size and leading bits, and
  * IsSecondByte() narrows the second byte. ConvertEach() passes each character and its bytes to a
  * converter, which yields Printable(), Escaped(), ToUtf8() and ToXmlText(). A broken sequence is
- * one unit of the bytes read before the break, so it is escaped or replaced once.
+ * one unit of the bytes read before the break, so it is escaped or replaced once. TrimBlanks()
+ * finds the blanks at the ends of a text, which QuotedIfNeeded() makes visible.
  */
 #include "host/base/utf8.h"
 
@@ -43,6 +44,25 @@
   }
 }
 
+// Whether the character shows as empty space or not at all, so that nobody
+// sees it at the end of a text.
+bool IsBlank(char32_t number) {
+  switch (number) {
+    case ' ':
+    case 0x00a0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xfeff:  // zero width no-break space, or byte order mark
+      return true;
+    default:
+      // Spaces of several widths, then U+200B to U+200D, which have no width.
+      return number >= 0x2000 && number <= 0x200d;
+  }
+}
+
 // The size in bytes and the bits of the number that the first byte gives.
 // Size 0: no character starts with this byte.
 Utf8Character FromFirstByte(std::uint8_t byte) {
@@ -102,6 +122,14 @@
   }
 }
 
+// For a blank at the end of a text in quotes: there a space is visible, but
+// the other blanks would look like a space or like nothing.
+std::string EscapedBlank(const Utf8Character& character,
+                         std::string_view bytes) {
+  return character.number == ' ' ? std::string(bytes)
+                                 : EscapeSequence(character, bytes);
+}
+
 std::string ForXml(const Utf8Character& character, std::string_view bytes) {
   const char32_t number = character.number;
   if (!character.is_valid) return kReplacementCharacter;
@@ -111,6 +139,31 @@
   const bool is_control =
       (number < ' ' && number != '\t' && number != '\n') || number == kDelete;
   return is_control ? EscapeSequence(character, bytes) : std::string(bytes);
+}
+
+// The three parts of a text; `before` and `after` are the blanks at its ends.
+struct Trimmed {
+  std::string_view before;
+  std::string_view inner;
+  std::string_view after;
+};
+
+Trimmed TrimBlanks(std::string_view text) {
+  // If all characters are blanks, both stay at the end and `before` has them all.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t place = 0; place < text.size();) {
+    const Utf8Character character = FirstCharacter(text.substr(place));
+    const std::size_t next = place + character.size;
+    // A broken sequence has the number 0, which is not a blank.
+    if (!IsBlank(character.number)) {
+      begin = std::min(begin, place);
+      end = next;
+    }
+    place = next;
+  }
+  return {text.substr(0, begin), text.substr(begin, end - begin),
+          text.substr(end)};
 }
 
 // Joins the results of `convert` for each character and its bytes.
@@ -209,10 +262,14 @@
 std::string QuotedIfNeeded(const std::string& text) {
   // An empty text, a text with a blank at either end, or one that starts with a quote is quoted.
   // Any character that is not printable also makes it quoted.
-  const bool is_plain = !text.empty() && text.front() != ' ' &&
-                        text.back() != ' ' && text.front() != '"' &&
+  const Trimmed trimmed = TrimBlanks(text);
+  const bool is_plain = !text.empty() && trimmed.before.empty() &&
+                        trimmed.after.empty() && text.front() != '"' &&
                         IsPrintable(text);
-  return is_plain ? text : Quoted(text);
+  if (is_plain) return text;
+  return '"' + ConvertEach(trimmed.before, EscapedBlank) +
+         Escaped(trimmed.inner) + ConvertEach(trimmed.after, EscapedBlank) +
+         '"';
 }
 
 std::string ToUtf8(std::string_view bytes) {
